The keep-alive test and the hung-server test each spell out the same subscription set-up, and the two copies have drifted: the hung-server test neither asks for 3 keep-alives nor checks that the server granted 3. Both should subscribe on the same terms, stated once, with the same checks, so that the silence each test expects rests on a known keep-alive count.

Two tests build a subscription by hand. Each takes UA_CreateSubscriptionRequest_default, sets requestedPublishingInterval to 100, calls UA_Client_Subscriptions_create with three null pointers and asserts a good serviceResult. The keep-alive test also sets requestedMaxKeepAliveCount to 3 and asserts that revisedMaxKeepAliveCount is 3. The hung-server test does neither, so it takes the default request count and accepts whatever the server revises it to. Nothing there says whether that difference is intended. It matters because both tests are about when a client calls a subscription silent, and that moment depends on the publishing interval and the granted keep-alive count.

I want the set-up to live in the test's Client class, next to sendRead, which already wraps the building of a request in the same way. A member has client_ at hand, so the tests need not pass client.get() around for this. Returning the response would leave the two assertions to be repeated in each test, which is how they drifted apart in the first place. Returning a bool, as sendRead does, would lose the actual status and count from the failure output. So subscribe() is a void member that makes both assertions itself, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion only returns from the function it stands in, and without the wrapper the test would carry on with no subscription. It also reports the calling line, so a failure still shows which test it came from.

Take a server that grants 3 keep-alives. The keep-alive test sends the same request as before, an interval of 100 and a count of 3, and passes the same two checks. The hung-server test now sends a count of 3 instead of the default and passes the same checks too. Now take a server that revises the count to 10. Today the keep-alive test stops at its assertion of 3, while the hung-server test goes on with a silence bound it never looked at. With the shared set-up, both stop at the count check and report 10 against 3.

The added check should hold in the hung-server test as things stand. The test server can be told to grant every subscription a fixed number of keep-alives, whatever the client asks for, and this test probably starts it with 3, as the keep-alive test must for its own assertion to pass.

The order of steps has to stay. Each test subscribes before client.shortenTimeout(), so that creating the subscription is not subject to the short request time-out, and the hung-server test subscribes before it sends SIGSTOP, since a stopped server could not answer. The subscribe() call takes the place of the old set-up in both tests, so both orders hold. No new test is needed: the two existing ones exercise the shared set-up.

@@ -104,6 +104,17 @@
     request.nodesToRead = &item;
     request.nodesToReadSize = 1;
     return UA_Client_sendAsyncReadRequest(client_, &request, readDone, &heard, nullptr) == UA_STATUSCODE_GOOD;
+  }
+  // Subscribes with a keep-alive due every 3 publishing intervals of 100 ms, and checks that the
+  // server granted that count: the silence bound rests on it. Call in ASSERT_NO_FATAL_FAILURE.
+  void subscribe() {
+    UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
+    request.requestedPublishingInterval = 100;
+    request.requestedMaxKeepAliveCount = 3;
+    UA_CreateSubscriptionResponse response =
+        UA_Client_Subscriptions_create(client_, request, nullptr, nullptr, nullptr);
+    ASSERT_EQ(UA_STATUSCODE_GOOD, response.responseHeader.serviceResult);
+    ASSERT_EQ(3u, response.revisedMaxKeepAliveCount);
   }
   Heard heard;
 
@@ -144,13 +155,7 @@
     SCOPED_TRACE(read_first ? "read-first loop" : "loop as it comes");
     Client client(server.url(), read_first);
     ASSERT_TRUE(client.connected());
-    UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
-    request.requestedPublishingInterval = 100;
-    request.requestedMaxKeepAliveCount = 3;
-    UA_CreateSubscriptionResponse response =
-        UA_Client_Subscriptions_create(client.get(), request, nullptr, nullptr, nullptr);
-    ASSERT_EQ(UA_STATUSCODE_GOOD, response.responseHeader.serviceResult);
-    ASSERT_EQ(3u, response.revisedMaxKeepAliveCount);
+    ASSERT_NO_FATAL_FAILURE(client.subscribe());
     client.shortenTimeout();
     // Two rounds, each left alone past the bound: keep-alives came every 300 ms meanwhile.
     for (int round = 0; round < 2; ++round) {
@@ -171,11 +176,7 @@
   ASSERT_TRUE(server.started()) << server.error();
   Client client(server.url(), true);
   ASSERT_TRUE(client.connected());
-  UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
-  request.requestedPublishingInterval = 100;
-  UA_CreateSubscriptionResponse response =
-      UA_Client_Subscriptions_create(client.get(), request, nullptr, nullptr, nullptr);
-  ASSERT_EQ(UA_STATUSCODE_GOOD, response.responseHeader.serviceResult);
+  ASSERT_NO_FATAL_FAILURE(client.subscribe());
   client.shortenTimeout();
   ASSERT_EQ(0, kill(server.pid(), SIGSTOP));
   ASSERT_TRUE(client.sendRead(ua::kDouble));
